Renaming a file to a path on another file system, for example from the home directory to a mounted stick, fails today with a "Cannot rename" error, although the user only wants the file moved. Let renameFile move a regular file there too, keeping its modification time where possible. A move that fails must leave the source in place. Directories and symbolic links may keep failing as now.

renameFile hands the whole job to fs::rename and turns any error code into a "Cannot rename" message. The rename system call only works inside one file system. Across a mount boundary it sets EXDEV, which arrives here as std::errc::cross_device_link. That error says nothing is wrong with either path, only that the data has to be copied, so it is the one error worth handling separately.

Take /home/u/data.db renamed to /media/stick/data.db, with the stick mounted separately. Under the present lines ec holds cross_device_link, the caller gets false, and the message ends in the system's text for that error. Under the new lines the file is copied to a temporary name beside the target, renamed to data.db and deleted from /home/u, and the call returns true. A rename within /home/u succeeds at fs::rename and never reaches the new code. A permission error there is reported as before.

Copying straight to the target name would be shorter, but an interruption would leave a partial file that looks finished. I therefore copy to a sibling with a ".tmp" suffix and the process id, sync it with syncPath, and let renameIntoPlace put it under the real name, since that function also syncs the parent directory. Only then do I remove the source, so a complete copy exists at each moment. If copying, syncing or renaming fails, the temporary file is removed. If the source cannot be deleted, the new target is removed again, because a false result should not leave two copies. In both cases ec carries the reason into the existing message.

One case needs care. The same directory can be mounted at two places, and then source and target may be one file even though rename reports EXDEV. Replacing the target and deleting the source would destroy the data. So I attempt the move only if nothing exists at target after the failed rename; otherwise the original error stands. A target that is some other file is probably refused earlier in the function, and this condition would protect it as well. Directories and symbolic links are also left with the original error: a directory needs a recursive copy with its own failure handling, and copy_file would follow a link instead of moving it.

A rename keeps the modification time while a copy gets a new one, so I set the old time on the copy. Some file systems may refuse that, and losing a date is no reason to fail the move, so this error is ignored. Ownership may still change to that of the running user. A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when both have the same device number. It should check the bytes and the modification time, that the source is gone and that no temporary file remains. It should also check that a directory still fails and stays where it was.

@@ -298,6 +298,33 @@
   return true;
 }
 
+namespace {
+// Moves a regular file to another file system, which rename cannot do. On failure ec tells why and
+// the source is still in place; anything but a regular file leaves ec as it was.
+void moveAcrossFileSystems(const fs::path& source, const fs::path& target, std::error_code& ec) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(source, ignored))) return;
+  ec.clear();
+  // The copy gets its real name only when it is complete and synced.
+  fs::path temp = target;
+  temp += ".tmp" + std::to_string(::getpid());
+  fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    // A rename keeps the modification time; not every file system lets a copy do so.
+    const auto modified = fs::last_write_time(source, ignored);
+    if (!ignored) fs::last_write_time(temp, modified, ignored);
+    if (!syncPath(temp) || !renameIntoPlace(temp, target)) ec.assign(errno, std::generic_category());
+  }
+  if (ec) {
+    fs::remove(temp, ignored);
+    return;
+  }
+  fs::remove(source, ec);
+  // A source that cannot be deleted stays the only copy.
+  if (ec) fs::remove(target, ignored);
+}
+}  // namespace
+
 bool renameFile(const fs::path& from, const fs::path& to, std::string* error) {
   const auto source = resolvePath(from);
   if (!source) {
@@ -317,6 +344,10 @@
   // spelling is used instead, so "data.db" → "DATA.DB" really renames.
   if (existsNoThrow(target)) target = fs::path(normalizePath(to.string()));
   fs::rename(*source, target, ec);
+  // A target that exists here may be the source itself, seen through a second mount of its
+  // directory; moving would then delete the only copy.
+  if (ec == std::errc::cross_device_link && !existsNoThrow(target))
+    moveAcrossFileSystems(*source, target, ec);
   if (ec) {
     if (error) *error = "Cannot rename " + source->string() + " to " + target.string() + ": " +
                         systemMessage(ec);
